The sample playback benchmark times its 16 voices only between 0 and about 1.5 semitones. The cost of a block with far more or fewer source frames, up to the two octaves the oscillator allows, goes unmeasured. It also retriggers too late: the drums with the highest tunings reach the end of their one-second sample first, so part of the timing covers ended notes.

We want timings near both ends of the pitch range and an octave either way, with each note retriggered before its sample ends. The existing benchmark keeps its name and tunings, though its figure may shift slightly.

The loop gives each drum a pitchFactor of 0.37 times drum % 5, so the voices sit at 0, 0.37, 0.74, 1.11 and 1.48 semitones. The oscillator core takes a pitch from -24 to 24 semitones and asks the sample server for 8 to 128 source frames per block accordingly. At the present tunings a block takes only 32 to about 34.9 frames. A change that makes the 128-frame window slower, or the 8-frame one, would therefore leave this benchmark's figure almost untouched.

The retrigger interval has a fault of its own. The gate opens every 1300 blocks, and the comment says this keeps the play inside the sample. At pitch 0 that holds, because 1300 blocks of 32 frames are 41600 frames of a 44100-frame tone. At 1.48 semitones the ratio is about 1.089, so 1300 blocks need about 45313 frames and the sample ends after roughly 1265 blocks. At 1.11 semitones the need is about 44355 frames, which is also too many. Six of the 16 drums have one of these two tunings, and their last blocks before each retrigger probably cost less than playing ones, since the server reports an ended sample as finished.

The two problems have to be solved together. If I only added a transposition and kept 1300, a drum at 23.48 semitones would take about 124.2 frames per block and run out after about 355 blocks. Most of that timing would then cover ended notes, and the high-pitch case would look cheap for the wrong reason. So I derive the interval from the transposition: the highest tuning decides how many frames a block uses, and the sample length less one 128-frame window is divided by that. Subtracting the window keeps the last block of a note clear of the end, including frames read ahead of the play position.

With a transposition of 0, blocksPerNote gives 1261 instead of 1300, and the highest drum uses about 43953 of its 44100 frames. With 22 it gives 354, which uses about 43971 frames. With -24 the highest drum takes about 8.7 frames per block, and the interval grows to about 5046 blocks. A longer tone would also cure the overrun at the present pitches, but it would have to be about four times as long for the top of the range, and every one of the 32 slots would load that longer file. A single short interval that suits the top of the range would retrigger the low pitches far more often than they need, and so would weight the cost of starting notes differently.

I move the body into playVoices, which takes the transposition, and leave BM_SampleServer16Voices as a thin benchmark that passes 0. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain a suffix, and anything that compares results by name would lose it. The wider range therefore gets a separate benchmark, whose argument is the transposition in semitones. Both time the same setup and loop.

The arguments are -24, -12, 12 and 22. The top one is 22 rather than 24 because the tunings add up to 1.48 semitones, and 24 would push most drums past the oscillator's limit, where they would probably all be clamped to the same 128-frame window. At 22 the highest drum stays at 23.48 semitones. At the bottom the offsets only add upwards, so -24 itself is safe, and the lowest drums take exactly 8 frames per block.

The sample length and the tuning values become constants, because the tone generation, the loop and the interval calculation must agree on them. No unit test is needed for a benchmark, but it is worth checking that the old benchmark still reports under its plain name and that the four pitch cases run without the load error. The old figure may move a little, since ended notes no longer dilute it and notes start slightly more often.

@@ -10,15 +10,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace VELTRUM;
 
-static void BM_SampleServer16Voices (benchmark::State& state)
+// Frames in each layer's file: one second at the server's default engine rate.
+static constexpr int kLayerFrames = 44100;
+// The drums share kTunings tunings, kTuningStep semitones apart.
+static constexpr int kTunings = 5;
+static constexpr float kTuningStep = 0.37f;
+
+// Blocks from one trigger to the next when the drums are transposed by this
+// many semitones: what the highest tuning can play of its sample, less one
+// full window so that no block reaches the end.
+static int blocksPerNote (float transpose)
 {
+    const float highest = transpose + kTuningStep * (float) (kTunings - 1);
+    const float framesPerBlock = (float) SampleOscillatorCore::kBlock * std::exp2 (highest / 12.0f);
+    return (int) ((float) (kLayerFrames - SampleServer::kMaxFramesPerBlock) / framesPerBlock);
+}
+
+// Times one block of all 16 voices, transposed by this many semitones.
+static void playVoices (benchmark::State& state, float transpose)
+{
+    const int noteBlocks = blocksPerNote (transpose);
     const juce::File dir = platform::processTempFolder().getChildFile ("bench-samples");
     krmtest::SampleFileContent content;
-    content.samples = { krmtest::tone (44100, 110.0, 44100.0, 0.5f), krmtest::tone (44100, 220.0, 44100.0, 0.5f) };
+    content.samples = { krmtest::tone (kLayerFrames, 110.0, 44100.0, 0.5f), krmtest::tone (kLayerFrames, 220.0, 44100.0, 0.5f) };
     const juce::File file = krmtest::writeSampleFile (dir, "layer.wav", krmtest::wavBytes (content));
 
     SampleServer server;
@@ -43,14 +62,14 @@
     int block = 0;
     for (auto _ : state)
     {
-        // Every drum retriggers about once a second so the play stays inside the sample.
-        in.gateOpened = (block++ % 1300) == 0;
+        // Every drum retriggers before the highest tuning reaches the end of its sample.
+        in.gateOpened = (block++ % noteBlocks) == 0;
         for (int drum = 0; drum < 16; ++drum)
         {
             in.drum = drum;
             in.pitchModulation = 0.0f;
             in.pitchConnected = true;
-            in.pitchFactor = 0.37f * (float) (drum % 5); // fractional steps through the source
+            in.pitchFactor = transpose + kTuningStep * (float) (drum % kTunings); // fractional steps through the source
             voices[drum].process (&server, in, left[drum], right[drum]);
         }
         benchmark::DoNotOptimize (left);
@@ -61,4 +80,18 @@
     for (auto& v : voices)
         v.destroy (&server);
 }
+
+static void BM_SampleServer16Voices (benchmark::State& state)
+{
+    playVoices (state, 0.0f);
+}
 BENCHMARK (BM_SampleServer16Voices);
+
+// The same voices across the pitch range, from 8 source frames per block at
+// -24 semitones to about 124 at 22 (the tunings add up to 1.48 semitones, so
+// the highest drum stays below the oscillator's limit of 24).
+static void BM_SampleServerPitch16Voices (benchmark::State& state)
+{
+    playVoices (state, (float) state.range (0));
+}
+BENCHMARK (BM_SampleServerPitch16Voices)->ArgName ("semitones")->Arg (-24)->Arg (-12)->Arg (12)->Arg (22);
